The transform, pairing, fit and bit-image tests mostly check whole results. The helpers beneath them are not called here directly: the scaled quotient, the clamped cross difference, the determinant, the descriptor bit counts, the three-pair solver, the inlier count, the choice of the winning proposal and bit unpacking. When one of them drifts, the failure shows far from its cause, or hides within a tolerance. Please test these helpers directly against what their headers promise, including clamping, limits and ties, and pin the descriptor distance limit at its exact bit. The matcher itself must not change.

These tests treat the matcher as a few large operations. They compose, invert, pair, fit, warp and score, and each result is compared with a reference. That finds a broken result, but it says little about which step broke. The headers declare the steps as functions of their own, each with a stated contract, so I can hold each one to that contract with inputs whose answers I can work out by hand.

The arithmetic comes first. `ScaledQuotient` promises truncation toward zero and a clamp to 32 bits. `CrossDifference` promises a clamp to 64 bits. An inverse that may differ by a whole unit cannot tell truncation from flooring. A direct call can: -7 over 2 with no shift must give -3, where a floor would give -4. For the clamp, `INT32_MAX` shifted by 18 still fits 64 bits, so the division is exact, and dividing by 1 or by -1 must give `INT32_MAX` or `INT32_MIN`.

For the difference I use 2^62 as the building block. Taking -2^62 from 2^62 gives 2^63, one more than 64 bits can hold, so the answer must be `INT64_MAX`. The other direction reaches exactly -2^63, which is representable and must come back unchanged. One unit below that must clamp to the same word. Having both cases separates a correct clamp from one that merely saturates early.

The determinant fits in the loop that already feeds extreme words to the transforms. That loop checks the composed rotation and then only runs the inverse. The plain 64-bit expression is a safe reference there: with 32-bit words, the largest possible a d - b c is 2^63 - 2^31 and the smallest is -2^63 + 2^31. The reference therefore cannot overflow for any draw, and no wider integer type is needed.

For descriptors, the sampling loop in `FarDescriptors` already counts differing bits with an inline popcount. A reference for `DescriptorBits` needs the same count over part of the bytes. I would rather give that count a name and a byte range than write it twice. The sampler then asks for the whole range and keeps its threshold of 80, so it accepts and rejects the same candidates from the same seed.

The range function is worth checking over every start and end, not just the whole descriptor. An implementation that works a word at a time tends to go wrong at uneven starts, and an empty range must give 0. There are only 24 bytes, so trying every range for a handful of descriptors is cheap. Flipping every bit also confirms that two complementary descriptors are `kNoDistance`, or 192, bits apart.

The pairing limit deserves its own case. The accepted pairing in `NothingAtOrAboveTheDistanceLimit` sits at 30 bits, far from the limit of 76. A limit that had slipped to 60 would still accept it. The difficulty at the edge is that a pair also needs a clear lead over the second nearest point, so a rejection can come from either rule.

I separate the two rules by making the second point the complement of the first. A descriptor 75 bits from the first is then 117 bits from the second, and 75 is well below nine tenths of 117, about 105. At 76 bits the second distance is 116, and nine tenths of that is about 104, so the lead is still clear. The result must go from one pair at 75 to none at 76, and the limit alone can explain the change.

For `SolveTriple` I build the targets from known transforms at whole source pixels, where the eight-bit shift in the point map drops nothing. The solver must then return nearly the words that made the targets. I allow one unit per linear word, because the header does not say how a quotient is rounded. The shift is judged by where the sources land, within one pixel: a unit of error in each linear word at 120 by 54 pixels can move a point by about 174 of the 256 units in a pixel.

The refusals need clear examples too. Three sources on one line have no unique affine map and must give false. For the coefficient bound, scale 3.9 makes a word of 998, below 4 x 256 = 1024, and must be solved. Scale 4.1 makes 1050 and must be refused. I leave 1024 itself alone, since neighbouring values already show that the bound is in place.

`CountInliers` has an exact edge, so it gets exact offsets under the identity. A target 639 units away on one axis counts and one 640 away does not. The diagonal cases show that the squared distance matters as well as each axis: 452 on both axes gives 408608, below 640 squared, which is 409600, while 453 gives 410418 and is out. The three accepted offsets must also add up exactly in the squared sum.

`FitChoice` is about order, so I feed it a sequence and read the winner after each offer. Three pairs lie on the identity and a fourth has its target 800 units to the right. The identity gets three inliers with no error, yet a shift of 400 must beat it by reaching all four. A shift of 300 then ties on count with a mean square of 130000 against 160000 and wins. A shift of 350, at 142500, must not.

The last two offers use a shift of 200, whose mean square is 120000. With a required minimum of five inliers it may not compete, and with a minimum of four it must win. I also check the state before any offer, because the zero transform and `kNoFitError` are what a caller gets when no proposal has an inlier. I do not pin the winner's numeric error, since the header leaves open whether it is reported as a square or a root.

Finally, `UnpackBits` runs on a 37 by 9 image, whose rows start at uneven bit positions, and must reproduce random bits as bytes of 0 and 1. `IsBitImage` must accept the packed form and refuse the unpacked one. A failed allocation must give null, and the heap must be empty at the end. All of this stays within the tests, so the matcher behaves as it does now.

@@ -109,6 +109,23 @@
               std::vector<int32_t>({256, 512, 77, 128, 256, -9}));
 }
 
+// The integer steps of the inverse: quotients drop their fraction toward zero, and what 32 or 64
+// bits cannot hold is clamped.
+TEST(Transforms, QuotientTruncatesAndBothStepsClamp) {
+    EXPECT_EQ(ScaledQuotient(7, 0, 2), 3);
+    EXPECT_EQ(ScaledQuotient(-7, 0, 2), -3);
+    EXPECT_EQ(ScaledQuotient(7, 0, -2), -3);
+    EXPECT_EQ(ScaledQuotient(256, 18, 65536), 1024);
+    // INT32_MAX * 2^18 fits 64 bits but the quotient does not fit 32.
+    EXPECT_EQ(ScaledQuotient(INT32_MAX, 18, 1), INT32_MAX);
+    EXPECT_EQ(ScaledQuotient(INT32_MAX, 18, -1), INT32_MIN);
+    const int64_t half = int64_t{1} << 62;
+    EXPECT_EQ(CrossDifference(5, 7, 3, 4), 23);
+    EXPECT_EQ(CrossDifference(half, 1, -half, 1), INT64_MAX);   // 2^63: clamped
+    EXPECT_EQ(CrossDifference(-half, 1, half, 1), INT64_MIN);   // -2^63: exact
+    EXPECT_EQ(CrossDifference(-half, 2, 1, 1), INT64_MIN);      // -2^63 - 1: clamped
+}
+
 // Stored transforms may hold any words: the arithmetic stays defined (UBSan
 // watches) and the results are rotations or clamped words.
 TEST(Transforms, AnyWordsStayDefined) {
@@ -126,6 +143,8 @@
         ComposeTransform(t, u, &out);
         ASSERT_EQ(out.a, out.d);
         ASSERT_LE(std::abs(out.a), 257);
+        // With 32-bit words the difference of the two products always fits 64 bits.
+        ASSERT_EQ(Determinant(t), int64_t{t.a} * t.d - int64_t{t.b} * t.c);
         InvertTransform(t, &out);
         MapPixelX(t, 255, 255);
         MapPointY(t, 65535, 65535);
@@ -251,6 +270,13 @@
     }
 };
 
+// Bits that differ between two descriptors in the bytes from `from` to before `to`.
+int BitsApart(const std::vector<uint8_t>& d, const std::vector<uint8_t>& o, int from, int to) {
+    int bits = 0;
+    for (int i = from; i < to; ++i) bits += __builtin_popcount(d[i] ^ o[i]);
+    return bits;
+}
+
 // Descriptors at least 80 bits apart from each other.
 std::vector<std::vector<uint8_t>> FarDescriptors(int count) {
     // Rejection sampling from a fixed seed: a candidate is kept only if it is at least 80 bits
@@ -263,9 +289,7 @@
         for (uint8_t& b : d) b = static_cast<uint8_t>(rng());
         bool far = true;
         for (const auto& o : out) {
-            int bits = 0;
-            for (int i = 0; i < kDescriptorBytes; ++i) bits += __builtin_popcount(d[i] ^ o[i]);
-            far = far && bits >= 80;
+            far = far && BitsApart(d, o, 0, kDescriptorBytes) >= 80;
         }
         if (far) out.push_back(d);
     }
@@ -286,6 +310,25 @@
         if (p[0] >= 0) out.emplace_back(p[0], p[1]);
     }
     return out;
+}
+
+TEST(DescriptorDistance, CountsTheBitsOfEveryByteRange) {
+    const auto far = FarDescriptors(5);
+    Points p;
+    for (const auto& d : far) p.Add(0, 0, d);
+    for (size_t i = 0; i < far.size(); ++i) {
+        const FeaturePoint &first = p.points[0], &other = p.points[i];
+        EXPECT_EQ(DescriptorDistance(first, other), BitsApart(far[0], far[i], 0, kDescriptorBytes));
+        for (int from = 0; from <= kDescriptorBytes; ++from) {
+            for (int to = from; to <= kDescriptorBytes; ++to) {
+                ASSERT_EQ(DescriptorBits(first, other, from, to), BitsApart(far[0], far[i], from, to))
+                    << "point " << i << " from " << from << " to " << to;
+            }
+        }
+    }
+    Points opposite;
+    opposite.Add(0, 0, Flipped(far[0], kNoDistance));
+    EXPECT_EQ(DescriptorDistance(p.points[0], opposite.points[0]), kNoDistance);
 }
 
 TEST(FindCorrespondences, NothingAtOrAboveTheDistanceLimit) {
@@ -306,6 +349,16 @@
     near.Add(0, 0, Flipped(far[0], 30));
     EXPECT_EQ(FindCorrespondences(near.feature, b.feature, &c), 1);
     EXPECT_EQ(Listed(c), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+    // The limit alone decides here: the second B point is the complement of the first, so a point
+    // 75 or 76 bits from the first is 117 or 116 from the second and the nearest is clear.
+    Points apart;
+    apart.Add(0, 0, far[0]);
+    apart.Add(50, 0, Flipped(far[0], kNoDistance));
+    for (int bits : {kPairDistanceLimit - 1, kPairDistanceLimit}) {
+        Points edge;
+        edge.Add(0, 0, Flipped(far[0], bits));
+        EXPECT_EQ(FindCorrespondences(edge.feature, apart.feature, &c), bits < kPairDistanceLimit ? 1 : 0) << bits;
+    }
     // Two B points with the same descriptor: d1 = d2, no clear nearest.
     Points twins;
     twins.Add(0, 0, far[20]);
@@ -554,6 +607,84 @@
     EXPECT_NEAR(t.tx, 3 * 256, 64);
 }
 
+// A pair at a whole source pixel, where `t` gives the target without rounding.
+PointPair Mapped(const Transform& t, int32_t xPixels, int32_t yPixels) {
+    const int32_t x = xPixels * 256, y = yPixels * 256;
+    return {x, y, static_cast<int32_t>(MapPointX(t, x, y)), static_cast<int32_t>(MapPointY(t, x, y))};
+}
+
+TEST(SolveTriple, RecoversTheTransformAndRefusesTheRest) {
+    Transform out;
+    for (double degrees : {-170.0, -20.0, 0.0, 45.0, 90.0}) {
+        const Transform t = Rigid(degrees, 1.1, 3, -7);
+        const PointPair p[] = {Mapped(t, 8, 6), Mapped(t, 120, 6), Mapped(t, 8, 54)};
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(SolveTriple(p[0], p[1], p[2], &out));
+        // One unit per linear word for the rounding, which moves these points by less than a pixel.
+        EXPECT_NEAR(out.a, t.a, 1);
+        EXPECT_NEAR(out.b, t.b, 1);
+        EXPECT_NEAR(out.c, t.c, 1);
+        EXPECT_NEAR(out.d, t.d, 1);
+        for (const PointPair& q : p) {
+            EXPECT_NEAR(MapPointX(out, q.sx, q.sy), q.tx, 256);
+            EXPECT_NEAR(MapPointY(out, q.sx, q.sy), q.ty, 256);
+        }
+    }
+    // Three sources on one line.
+    EXPECT_FALSE(SolveTriple(Mapped(kIdentity, 8, 6), Mapped(kIdentity, 16, 12), Mapped(kIdentity, 24, 18), &out));
+    // Coefficients of 998 and 1050 on either side of 4 x 256.
+    const Transform below = Rigid(0, 3.9, 0, 0), beyond = Rigid(0, 4.1, 0, 0);
+    EXPECT_TRUE(SolveTriple(Mapped(below, 8, 6), Mapped(below, 120, 6), Mapped(below, 8, 54), &out));
+    EXPECT_FALSE(SolveTriple(Mapped(beyond, 8, 6), Mapped(beyond, 120, 6), Mapped(beyond, 8, 54), &out));
+}
+
+TEST(CountInliers, EndsAtTwoAndAHalfPixels) {
+    // Target offsets in 1/256 pixel; 2 x 452^2 is below 640^2 and 2 x 453^2 is not.
+    const int32_t inside[][2] = {{639, 0}, {0, -639}, {452, 452}};
+    const int32_t outside[][2] = {{640, 0}, {0, -640}, {-453, 453}};
+    std::vector<PointPair> pairs;
+    for (const auto& o : inside) pairs.push_back({2560, 1280, 2560 + o[0], 1280 + o[1]});
+    for (const auto& o : outside) pairs.push_back({2560, 1280, 2560 + o[0], 1280 + o[1]});
+    uint8_t flags[kMaxPairs] = {};
+    int64_t sum = 0;
+    EXPECT_EQ(CountInliers(kIdentity, pairs.data(), 6, flags, &sum), 3);
+    EXPECT_EQ(sum, 2 * 639 * 639 + 2 * 452 * 452);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(flags[i] != 0, i < 3) << "pair " << i;
+}
+
+TEST(FitChoice, MostInliersThenTheSmallerError) {
+    // Three pairs on the identity and a fourth whose target lies 800 units further right.
+    std::vector<PointPair> pairs;
+    for (int32_t x : {10, 50, 90, 120}) pairs.push_back(Mapped(kIdentity, x, 20));
+    pairs.back().tx += 800;
+    uint8_t flags[kMaxPairs];
+    FitChoice choice(flags);
+    Transform t{1, 1, 1, 1, 1, 1};
+    int32_t error = 0;
+    EXPECT_EQ(choice.Finish(&t, &error), 0);
+    EXPECT_EQ(std::vector<int32_t>({t.a, t.b, t.tx, t.c, t.d, t.ty}), std::vector<int32_t>(6, 0));
+    EXPECT_EQ(error, kNoFitError);
+    struct Step {
+        int32_t shift, minInliers;  // what is offered
+        int32_t count, best;        // the winner's inliers and shift after it
+    };
+    const Step steps[] = {
+        {0, 0, 3, 0},
+        {400, 0, 4, 400},  // more inliers win over a smaller error
+        {300, 0, 4, 300},  // a tie: mean square 130000 against 160000
+        {350, 0, 4, 300},  // 142500
+        {200, 5, 4, 300},  // 120000, but too few inliers to compete
+        {200, 4, 4, 200},
+    };
+    for (const Step& k : steps) {
+        choice.Offer({256, 0, k.shift, 0, 256, 0}, pairs.data(), 4, k.minInliers);
+        SCOPED_TRACE(k.shift);
+        EXPECT_EQ(choice.Finish(&t, &error), k.count);
+        EXPECT_EQ(t.tx, k.best);
+        EXPECT_EQ(kMaxPairs - std::count(flags, flags + kMaxPairs, 0), k.count);
+    }
+}
+
 TEST(FitTransform, PlausibleScaleAgreesWithTheSingularValues) {
     std::mt19937 rng(29);
     std::uniform_int_distribution<int32_t> word(-400, 400);
@@ -597,6 +728,29 @@
     cv::Mat out(m->rows, m->cols, CV_8U);
     for (int y = 0; y < m->rows; ++y) std::copy(Row8(m, y), Row8(m, y) + m->cols, out.ptr<uint8_t>(y));
     return out;
+}
+
+TEST(UnpackBits, GivesOneByteForEachBit) {
+    // 37 columns, so the rows start at uneven bit positions.
+    cv::Mat expected(9, 37, CV_8U);
+    cv::randu(expected, 0, 2);
+    CoreMat* bits = MatCreatNew(37, 9, kBitElements);
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 37; ++x) SetBit(bits, x, y, expected.at<uint8_t>(y, x) != 0);
+    }
+    EXPECT_TRUE(IsBitImage(bits));
+    CoreMat* bytes = UnpackBits(bits);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_FALSE(IsBitImage(bytes));
+    ASSERT_EQ(cv::Size(bytes->cols, bytes->rows), expected.size());
+    EXPECT_EQ(cv::norm(AsMat(bytes), expected, cv::NORM_INF), 0);
+    MatFree(&bytes);
+    qsee_test::FailAllocation(1);
+    EXPECT_EQ(UnpackBits(bits), nullptr);
+    qsee_test::FailAllocation(0);
+    MatFree(&bits);
+    EXPECT_EQ(qsee_test::Heap().live_blocks, 0);
 }
 
 // The warp worked out per pixel in doubles: the box from the rounded corners,
